The ten-year report tests hold the budget's actual figures to the ledger, but of the periods a budget does not have they try only the one past its last. Periods below 1, period types other than yearly, quarterly and monthly, and budget amounts for a period type an account has no line for go unchecked. Please cover these cases, because a wrong figure there would look like a real amount.

The budget test follows the periods of each line with one refusal: `lr::ActualAmount` must give no value for `columns + 1`. For a quarterly figure that is period 5, for a monthly one period 13. The lower end is never asked. An implementation that only guarded the upper bound would sum the postings of quarter 0, probably find none and return 0, and this test would still pass. The budget amount has a similar gap: it is compared only when `line.periodType == periodType`, so nothing is expected of an account that has no line of the type in question.

The contract for these cases is already settled. `ActualAmount` promises nothing for a period below 1, or other than 1 for a yearly figure. It also treats any period type other than 2 and 3 as one amount for the year. `BudgetAmount` promises 0 without a line of the type asked for. I therefore only need to state these promises as checks, and no program code has to change. I leave out a year without postings, because the contract does not clearly say whether an empty sum counts as 0 or as unreadable.

In the existing test I ask for periods -1, 0 and `columns + 1`, so the old check stays as one of three. With `columns` at 4, the present line tries 5, and the new loop tries -1, 0 and 5. For the budget amount, a differing `line.periodType` alone is not enough to expect 0, since the same account may have a second line of the wanted type. I therefore search all `lines` for the account and type together, and expect 0 in every column only when none matches. If an account has a yearly line and no monthly one, twelve monthly amounts are now held to 0, where today none is read. If every budgeted account had lines of all three types, this part would check nothing, but it could not fail wrongly either.

Unknown period types get a test of their own, because the existing loop derives `periodType` from `columns` and so only produces 1, 2 and 3. The new test asks for types -1, 0 and 4. Period 1 must equal the size of the account's sum for the whole year, and periods -1, 0, 2 and 12 must have no value. Periods 2 and 12 matter most here, since they are valid for a monthly budget and would expose an unknown type that falls through to the monthly case.

I take the accounts for that test from `sumsByAccount` for the year, so each one has postings and a missing value cannot be explained by an empty sum. An assertion that this set is not empty keeps the loop from passing without checking anything. The sum is compared through `std::abs` with the tolerance of 0.005 that the budget test uses, because the actual figure is a size without sign. The traces name the account and the period type, and each refusal names its period, so a failure points to the exact case.

@@ -308,9 +308,40 @@
                             std::abs(sumsByAccount(ledger(), periodWhere(year, columns, period)).value(line.account)), 0.005);
                 EXPECT_EQ(row->cells.value(period), mduLib::FormatSignedMoney(*actual, false));
             }
-            EXPECT_FALSE(lr::ActualAmount(ledger(), line.account, year, periodType, columns + 1).has_value());
+            // A period before the first or after the last has no figure, not a figure of 0.
+            for (const int period : {-1, 0, columns + 1})
+                EXPECT_FALSE(lr::ActualAmount(ledger(), line.account, year, periodType, period).has_value())
+                    << "period " << period;
+            // An account without a budget line of this period type has no budget amount in any column.
+            bool budgeted = false;
+            for (const Line& other : lines)
+                budgeted = budgeted || (other.account == line.account && other.periodType == periodType);
+            if (!budgeted) {
+                for (int column = 1; column <= columns; ++column)
+                    EXPECT_EQ(lr::BudgetAmount(ledger(), line.account, periodType, column), 0.0) << "column " << column;
+            }
             if (line.periodType == periodType)
                 EXPECT_EQ(lr::BudgetAmount(ledger(), line.account, periodType, 1), line.amount1);
+        }
+    }
+}
+
+// A period type that is neither quarterly nor monthly stands for the whole year: period 1 is the
+// year's figure, and no other period has one.
+TEST_F(TenYearReports, AnUnknownPeriodTypeHasTheYearsFigureAlone)
+{
+    const int year = lastYear - 1;
+    const QHash<qint32, double> sums = sumsByAccount(ledger(), periodWhere(year, 1, 1));
+    ASSERT_FALSE(sums.isEmpty());
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum) {
+        for (const int periodType : {-1, 0, 4}) {
+            SCOPED_TRACE(QStringLiteral("account %1 period type %2").arg(sum.key()).arg(periodType).toStdString());
+            const std::optional<double> actual = lr::ActualAmount(ledger(), sum.key(), year, periodType, 1);
+            ASSERT_TRUE(actual.has_value());
+            EXPECT_NEAR(*actual, std::abs(sum.value()), 0.005);
+            for (const int period : {-1, 0, 2, 12})
+                EXPECT_FALSE(lr::ActualAmount(ledger(), sum.key(), year, periodType, period).has_value())
+                    << "period " << period;
         }
     }
 }
